Pointing at the left-align command in the position group gives a description in the status bar and a clean tool tip, but the stacking-order commands, the quarter and half turns, the flips and the custom 3D effect give neither. Please supply both texts for these commands, in the same wording style as the alignment ones, so users can see what a command does to the selected pictures before choosing it.

In the command table, the alignment rows such as IDD_ALIGNLEFT use PROMPTED, whose last argument holds a status-bar description, a newline and a short tool tip. The stacking rows from IDC_TOP to IDM_UNDERBACKGROUND, the turn and flip rows from IDR_ROTATE90 to IDC_VERTFLIP, and ID_3D_CUSTOM use ROW, which takes no prompt. CommandActions.cpp sets a status tip or a tool tip when the registry returns a non-empty text, so these commands get neither from the table. The gap is in the data, because the mechanism already works for the neighbouring rows.

The simplest remedy is to turn these rows into PROMPTED rows and write their texts. I could instead let the lookups fall back to the label when a prompt is missing, but that would change the result for every other command with a label but without a prompt. It would also just repeat the menu text, access key included, and "置于顶层(&T)" is no description. A prompt written per row keeps the effect to the eleven commands concerned and can say something the label doesn't: for IDC_HORZFLIP the description says that the picture is flipped left to right, while the tool tip keeps the usual name.

For IDC_TOP, StatusTip and ToolTip both give an empty string today. With the new row, StatusTip gives "把选中图片放到最上面" and ToolTip gives "置于顶层". For IDR_ROTATE90, which also gives two empty strings today, the results become "把选中图片向右旋转90度" and "向右旋转90度". The tool tips leave out the access key, just as "左对齐" does for "左对齐(&L)". The descriptions start with "把选中图片" like the alignment ones, except for ID_3D_CUSTOM, where "设置选中图片的立体效果" reads more naturally.

IDC_PAILIE, IDC_SETALIGN, IDC_ROTATE and IDC_SET3DIMENSION keep their plain rows. The first three are probably the buttons that lead to the individual commands, and their short labels name a group instead of one action. IDC_SET3DIMENSION is less clear to me, so I prefer not to promise a particular effect in a status text. The label, route, sent id, rule and area of each converted row have to stay exactly as they are, because Row is filled by position and the router and the update rules read the same table. IDC_TOP must still send CANVAS_BRING_TO_FRONT, and the turns must still go to Router with a sent id of 0. No other code has to change, since the prompts travel the same way as those of the alignment rows.

A test should check both texts for one command of each sort, for instance IDC_STEPDOWN, IDC_VERTFLIP and ID_3D_CUSTOM, and check that the tool tip contains neither an ampersand nor a newline. It should also check that IDC_ROTATE still returns empty texts, so that the choice to leave that row alone is recorded. An existing test could conceivably count the rows with a prompt; I don't expect one, but it is worth a look before this goes in.

@@ -144,11 +144,13 @@
     ROW(IDC_BROWSE_WEB_TEMPLATE, "从网络下载样板", Frame, 0, Editing, Text),
     // 主页: 位置
     ROW(IDC_PAILIE, "排列", Router, 0, Own, Other),
-    ROW(IDC_TOP, "置于顶层(&T)", Canvas, CANVAS_BRING_TO_FRONT, Own, Other),
-    ROW(IDC_STEPUP, "上移一层(&P)", Canvas, CANVAS_STEP_UP, Own, Other),
-    ROW(IDC_BOTTOM, "置于底层(&B)", Canvas, CANVAS_SEND_TO_BACK, Own, Other),
-    ROW(IDC_STEPDOWN, "下移一层(&D)", Canvas, CANVAS_STEP_DOWN, Own, Other),
-    ROW(IDM_UNDERBACKGROUND, "移至背景后", Canvas, 0, Own, Other),
+    // The commands that order, align, turn or flip the selected pictures carry a prompt: what
+    // happens to the pictures, then the command's name without its access key.
+    PROMPTED(IDC_TOP, "置于顶层(&T)", Canvas, CANVAS_BRING_TO_FRONT, Own, Other, "把选中图片放到最上面\n置于顶层"),
+    PROMPTED(IDC_STEPUP, "上移一层(&P)", Canvas, CANVAS_STEP_UP, Own, Other, "把选中图片向上移动一层\n上移一层"),
+    PROMPTED(IDC_BOTTOM, "置于底层(&B)", Canvas, CANVAS_SEND_TO_BACK, Own, Other, "把选中图片放到最下面\n置于底层"),
+    PROMPTED(IDC_STEPDOWN, "下移一层(&D)", Canvas, CANVAS_STEP_DOWN, Own, Other, "把选中图片向下移动一层\n下移一层"),
+    PROMPTED(IDM_UNDERBACKGROUND, "移至背景后", Canvas, 0, Own, Other, "把选中图片移到背景的后面\n移至背景后"),
     ROW(IDC_SETALIGN, "对齐", Router, 0, Own, Other),
     PROMPTED(IDD_ALIGNLEFT, "左对齐(&L)", Canvas, 35020, Own, Other, "把选中图片向左对齐\n左对齐"),
     PROMPTED(IDD_ALIGNMID, "左右居中(&M)", Canvas, 35022, Own, Other, "把选中图片左右居中放置\n左右居中"),
@@ -162,13 +164,13 @@
     PROMPTED(IDD_SAMEHEIGHT, "等高度(&H)", Canvas, 35029, Own, Other, "把选中图片设置成相同高度\n等高度"),
     PROMPTED(IDD_SAMESIZE, "等尺寸(&Z)", Canvas, 35030, Own, Other, "把选中图片设置成高宽相等\n等尺寸"),
     ROW(IDC_ROTATE, "旋转", Router, 0, Own, Other),
-    ROW(IDR_ROTATE90, "向右旋转90度(&R)", Router, 0, Own, Other),
-    ROW(IDC_REVROTATE90, "向左旋转90度(&L)", Router, 0, Own, Other),
-    ROW(IDC_ROTATE180, "旋转180度(&T)", Router, 0, Own, Other),
-    ROW(IDC_HORZFLIP, "水平翻转(&H)", Router, 0, Own, Other),
-    ROW(IDC_VERTFLIP, "垂直翻转(&V)", Router, 0, Own, Other),
+    PROMPTED(IDR_ROTATE90, "向右旋转90度(&R)", Router, 0, Own, Other, "把选中图片向右旋转90度\n向右旋转90度"),
+    PROMPTED(IDC_REVROTATE90, "向左旋转90度(&L)", Router, 0, Own, Other, "把选中图片向左旋转90度\n向左旋转90度"),
+    PROMPTED(IDC_ROTATE180, "旋转180度(&T)", Router, 0, Own, Other, "把选中图片旋转180度\n旋转180度"),
+    PROMPTED(IDC_HORZFLIP, "水平翻转(&H)", Router, 0, Own, Other, "把选中图片左右翻转\n水平翻转"),
+    PROMPTED(IDC_VERTFLIP, "垂直翻转(&V)", Router, 0, Own, Other, "把选中图片上下翻转\n垂直翻转"),
     ROW(IDC_SET3DIMENSION, "立体", Frame, 0, Own, Other),
-    ROW(ID_3D_CUSTOM, "自定义立体效果(&R)", Frame, 0, Own, Other),
+    PROMPTED(ID_3D_CUSTOM, "自定义立体效果(&R)", Frame, 0, Own, Other, "设置选中图片的立体效果\n自定义立体效果"),
     // 视图
     ROW(IDC_ZOOMOUT, "放大", Frame, 0, Own, View),
     ROW(IDC_ZOOMIN, "缩小", Frame, 0, Own, View),
